The register's main window also serves the handlers behind its menu entries. They read its search bar and current participant, set a search, have the list read again, hand over a new participant or a weight, announce another tournament and show the waiting window. The window's tests drive it through widgets and leave these calls unchecked, so a handler could get a wrong start number or a stale search unnoticed. Please cover these calls on the existing test data, including a handed-over participant who is refused and then corrected in the panel. The program's behaviour stays as it is.

TfrmMain has two kinds of users. One is the person at the keyboard, and the present cases cover that side well: they type into fields, press buttons, trigger menu entries and compare the grid, the panel and the database. The other is the handler behind a menu entry, which knows the window only as an Aktionskontext. The suite never makes the calls of that interface, so whatever they return or change is unchecked here.

The gap matters because these calls overlap with the widget paths without being the same. Pressing Enter in edtSuchName and calling suche_setzen both end in a filtered list, but the second also has to fill the search bar. Clicking btnSpeichern and calling teilnehmer_uebernehmen both store a participant, but the second also returns whether that worked. A mistake in the part that differs leaves the widget cases green.

I make the calls directly on the window, through a small accessor that returns it as Aktionskontext &. The alternative is to register a handler of my own in Aktionsregister and trigger its menu entry. That register is process-wide, so a handler left in it could switch on an entry that the menu case expects to be disabled. It would also test the dispatching, which is a different concern. The accessor keeps the point of view of a handler and leaves no state behind.

For registerstand I compare the participant in the panel with known data. The window opens on BRAUN, so stnr is 3 and the panel's age class is U18W. Moving to the last row gives SCHULZ with 5 and U18. After a search for EIST the name comes back as EIST and stnr is 2. After btnNeu it must be 0, because a new record has no number and a handler must not act on the participant shown before.

For suche_setzen I use three searches in a row, since the likeliest fault is a field that keeps its previous value. The age class U18 matches as a prefix and lists BRAUN and SCHULZ. MAENNER with -81 and lot 2 leaves MEISTER alone. The third search sets only the name MEI.

That third step shows what the case can catch. With a correct bar, MEI lists MEIER and MEISTER. If the age class, weight class and lot of the second search stayed behind, the list would hold only MEISTER. No case makes this comparison today, while the new one fails on the list itself and also checks that the three other fields are empty again. I read the search back through registerstand, which covers the return path as well and depends on no further widget names.

An empty search then has to bring back all four listed participants. From there I call neu_lesen with start number 5 and expect row 3 with SCHULZ. The last row is a deliberate choice: row 0 is where a freshly read list probably stands anyway, so landing there would prove little about the number passed in.

A participant handed over by the weigh-in should be saved as if typed. I pass a complete entry for MAENNER, -73, lot 1, with a weight of 72,5. The call must return true, the window must be back in mode U without a pending change, and the start number must be 6, since tournament 1 ends at 5. The row in starter confirms age class, weight class, year and lot. The weight I compare in the panel, which avoids comparing a decimal column in SQL on two database engines.

The refused case is the more interesting one. The age class U18 covers the years 2007 to 2010 in the test data, so a year of 1990 has to be refused with message 31004. The call returns false, the name and the year stay in the panel, the change stays pending and starter has no such participant. Typing 2008 and pressing btnSpeichern then stores exactly one row under number 6. This second half matters because keeping the values is only useful when the correction can be saved from there.

For gewicht_uebernehmen there are two situations. A weight without a class, 72,1 and an empty text, must change edtGEWN and leave the weight class at -73. A weight of 80,4 with -81 must set both. I also check that the database still holds -73 at that point, because the call is meant for the panel and saving stays with the user.

I do not assert whether the weight alone marks the record as changed, since the description of the call does not promise it either way. Instead I type a first name, which does enter the changed state, and then save. The stored row has to carry both that name and the class -81. Likewise I leave out the failed reading with an empty weight, because how the field should then look still has to be checked.

When a handler has made another tournament current, the window has to follow. I narrow the list first, with MEI, so that the emptied search is a real change and not the initial state. Then I set the number 2 and the name Anderes in zustand() and call wettkampf_gewechselt. The title, the single participant with number 7 and the empty search name must follow. Tournament 2 has year and weight switched off, so edtJG and edtGEWN must be disabled, although both are enabled under tournament 1.

The waiting window needs only a short addition next to the existing warten checks, because beschaeftigt is described as showing and hiding that same window. I reuse the dialog already found there and expect it visible after true and hidden after false. If beschaeftigt opened a different window, this check would show it.

All cases rely on the fresh database and the fresh window of each test, so neither the changed tournament in zustand() nor the stored participants should reach a later one. Each new slot ends with the usual check that no unexpected message was raised. The opening comment says that the window is driven through its widgets, so it gets a sentence on the direct calls, and I include the header that declares Aktionskontext instead of leaning on the window's own header for it.

@@ -7,8 +7,10 @@
  * participant of tournament 1 in update mode. Dialogs the window opens are answered in advance
  * with beantworte, and raised messages are checked through m_melder with nimm and
  * OBITRACK_KEINE_MELDUNG. cleanup destroys the window before fensterCleanup.
+ * The calls that menu handlers make on the window are made directly, through kontext.
  */
 #include "core/datenbank.h"
+#include "core/gui/aktionen.h"
 #include "core/gui/frminfo.h"
 #include "core/gui/frmwait.h"
 #include "core/zustand.h"
@@ -55,6 +57,9 @@
     // Runs a query that yields one value and reads it as an int; used for count(*) and
     // single-column checks.
     int anzahl(const QString &sql) { return m_db.dm().einzelwert(sql).toInt(); }
+
+    // The window as the handler of a menu entry sees it.
+    Aktionskontext &kontext() { return *m_w; }
 
     // A main window that runs the start-up sequence on the test database.
     void startfenster(const QString &iniZusatz)
@@ -138,6 +143,61 @@
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
+    // What a menu handler reads: the search bar and the participant in the panel.
+    void registerstandFolgtSucheUndPanel()
+    {
+        QCOMPARE(kontext().registerstand().stnr, 3); // BRAUN
+        QCOMPARE(kontext().registerstand().panel_altersklasse, QStringLiteral("U18W"));
+        QVERIFY(kontext().registerstand().name.isEmpty());
+
+        grid()->setCurrentIndex(grid()->model()->index(3, 0));
+        QCOMPARE(kontext().registerstand().stnr, 5); // SCHULZ
+        QCOMPARE(kontext().registerstand().panel_altersklasse, QStringLiteral("U18"));
+
+        tippen("edtSuchName", QStringLiteral("EIST"));
+        QTest::keyClick(edt("edtSuchName"), Qt::Key_Return);
+        QCOMPARE(kontext().registerstand().name, QStringLiteral("EIST"));
+        QCOMPARE(kontext().registerstand().stnr, 2); // MEISTER
+
+        // A new record has no start number a handler could act on.
+        QTest::mouseClick(btn("btnNeu"), Qt::LeftButton);
+        QCOMPARE(kontext().registerstand().stnr, 0);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void handlerSetztDieSucheUndLiestNeu()
+    {
+        // The age class matches as prefix: U18 and U18W.
+        Registerstand suche;
+        suche.altersklasse = QStringLiteral("U18");
+        kontext().suche_setzen(suche);
+        QCOMPARE(spalte(grid(), 0), (QStringList {QStringLiteral("BRAUN"), QStringLiteral("SCHULZ")}));
+        QCOMPARE(kontext().registerstand().altersklasse, QStringLiteral("U18"));
+
+        suche.altersklasse = QStringLiteral("MAENNER");
+        suche.gewichtsklasse = QStringLiteral("-81");
+        suche.los = QStringLiteral("2");
+        kontext().suche_setzen(suche);
+        QCOMPARE(spalte(grid(), 0), QStringList {QStringLiteral("MEISTER")});
+
+        // Fields the next search leaves empty do not keep their old value.
+        Registerstand nachName;
+        nachName.name = QStringLiteral("MEI");
+        kontext().suche_setzen(nachName);
+        QCOMPARE(spalte(grid(), 0), (QStringList {QStringLiteral("MEIER"), QStringLiteral("MEISTER")}));
+        QVERIFY(kontext().registerstand().altersklasse.isEmpty());
+        QVERIFY(kontext().registerstand().gewichtsklasse.isEmpty());
+        QVERIFY(kontext().registerstand().los.isEmpty());
+
+        kontext().suche_setzen({});
+        QCOMPARE(grid()->model()->rowCount(), 4);
+        // Reading again with a start number stands on that participant.
+        kontext().neu_lesen(5);
+        QCOMPARE(grid()->currentIndex().row(), 3);
+        QCOMPARE(edt("edtNAME")->text(), QStringLiteral("SCHULZ"));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
     void tippenSchaltetInDenAenderungszustand()
     {
         QVERIFY(!m_w->geaendert());
@@ -210,6 +270,64 @@
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
+    // A participant the weigh-in hands over is saved like a typed one.
+    void uebergebenerTeilnehmerWirdGespeichert()
+    {
+        const NeuerTeilnehmer neu {QStringLiteral("MAENNER"), QStringLiteral("WALTER"), QStringLiteral("Udo"),
+                                   QStringLiteral("-73"),     QStringLiteral("72,5"),   QStringLiteral("1"),
+                                   QStringLiteral("1990")};
+        QVERIFY(kontext().teilnehmer_uebernehmen(neu));
+        QVERIFY(!m_w->geaendert());
+        QCOMPARE(m_w->bearbeitungsmodus(), QStringLiteral("U"));
+        QCOMPARE(edt("edtSTNR")->text(), QStringLiteral("6"));
+        QCOMPARE(edt("edtGEWN")->text(), QStringLiteral("72,5"));
+        QCOMPARE(anzahl(QStringLiteral("select count(*) from starter where STWKNR = 1 and STSTNR = 6 and "
+                                       "STNAME = 'WALTER' and STAKID = 'MAENNER' and STGEWK = '-73' and "
+                                       "STJG = 1990 and STLOS = 1")),
+                 1);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    // Refused, the values stay in the panel and can be corrected and saved there.
+    void abgelehnteUebergabeBleibtZurKorrektur()
+    {
+        // 1990 lies outside the years of U18.
+        const NeuerTeilnehmer neu {QStringLiteral("U18"), QStringLiteral("JUNG"), QStringLiteral("Jan"),
+                                   QStringLiteral("-60"), QStringLiteral("59,0"), QStringLiteral("1"),
+                                   QStringLiteral("1990")};
+        QVERIFY(!kontext().teilnehmer_uebernehmen(neu));
+        QVERIFY(m_melder.nimm(31004));
+        QVERIFY(m_w->geaendert());
+        QCOMPARE(edt("edtNAME")->text(), QStringLiteral("JUNG"));
+        QCOMPARE(edt("edtJG")->text(), QStringLiteral("1990"));
+        QCOMPARE(anzahl(QStringLiteral("select count(*) from starter where STNAME = 'JUNG'")), 0);
+
+        tippen("edtJG", QStringLiteral("2008"));
+        QTest::mouseClick(btn("btnSpeichern"), Qt::LeftButton);
+        QCOMPARE(edt("edtSTNR")->text(), QStringLiteral("6"));
+        QCOMPARE(anzahl(QStringLiteral("select count(*) from starter where STNAME = 'JUNG' and STJG = 2008")), 1);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void uebergebenesGewichtStehtImPanel()
+    {
+        grid()->setCurrentIndex(grid()->model()->index(1, 0)); // MEIER, -73
+        // Without a weight class found, the panel keeps its own.
+        kontext().gewicht_uebernehmen(QStringLiteral("72,1"), QString());
+        QCOMPARE(edt("edtGEWN")->text(), QStringLiteral("72,1"));
+        QCOMPARE(edt("edtGEWK")->text(), QStringLiteral("-73"));
+        kontext().gewicht_uebernehmen(QStringLiteral("80,4"), QStringLiteral("-81"));
+        QCOMPARE(edt("edtGEWN")->text(), QStringLiteral("80,4"));
+        QCOMPARE(edt("edtGEWK")->text(), QStringLiteral("-81"));
+        // Only the panel has changed so far; the next save stores it.
+        const QString gespeichert = QStringLiteral("select count(*) from starter where STWKNR = 1 and STSTNR = 1 and ");
+        QCOMPARE(anzahl(gespeichert + QStringLiteral("STGEWK = '-73'")), 1);
+        tippen("edtVNAM", QStringLiteral("Jens"));
+        QTest::mouseClick(btn("btnSpeichern"), Qt::LeftButton);
+        QCOMPARE(anzahl(gespeichert + QStringLiteral("STGEWK = '-81' and STVNAM = 'Jens'")), 1);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
     // Saved while the search shows others: the list cannot stand on it, so
     // the status bar says it was stored, with its start number.
     void gespeichertAusserhalbDerSucheWirdBestaetigt()
@@ -256,6 +374,25 @@
         QTRY_COMPARE(m_w->windowTitle(), QStringLiteral("OBITRACK5 - Nr. 1 - Bezirksmeisterschaft"));
         // The rename also reaches the shared tournament name in zustand.
         QCOMPARE(zustand().aktueller_wettkampfname, QStringLiteral("Bezirksmeisterschaft"));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    // A handler made another tournament the current one: the whole window follows.
+    void wettkampfwechselDurchEinenHandler()
+    {
+        tippen("edtSuchName", QStringLiteral("MEI"));
+        QTest::keyClick(edt("edtSuchName"), Qt::Key_Return);
+        QCOMPARE(grid()->model()->rowCount(), 2);
+        zustand().aktueller_wettkampf = QStringLiteral("2");
+        zustand().aktueller_wettkampfname = QStringLiteral("Anderes");
+        kontext().wettkampf_gewechselt();
+        QCOMPARE(m_w->windowTitle(), QStringLiteral("OBITRACK5 - Nr. 2 - Anderes"));
+        QVERIFY(edt("edtSuchName")->text().isEmpty());
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(kontext().registerstand().stnr, 7);
+        // Tournament 2 has year and weight switched off.
+        QVERIFY(!edt("edtJG")->isEnabled());
+        QVERIFY(!edt("edtGEWN")->isEnabled());
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -740,6 +877,11 @@
         QVERIFY(warten && warten->isVisible());
         m_w->warten(false);
         QVERIFY(!warten->isVisible());
+        // A menu handler shows and hides the same dialog during long work.
+        kontext().beschaeftigt(true);
+        QVERIFY(warten->isVisible());
+        kontext().beschaeftigt(false);
+        QVERIFY(!warten->isVisible());
 
         TfrmWait wait;
         wait.show();
